The game folder tests spell out their folder set-up and cleanup by hand, away from the cases it belongs to. In the private-folder test, the temporary directories are created from a separate list of paths that has to match the case table, and a comment must explain why two cases are absent from it. The passwd-entry test tracks each level of the real data folder in its own variable and repeats the removal for each one. Make each case state its own starting condition and remove the repetition, with the same cases, checks and cleanup as today.

Two tests here carry bookkeeping that is written out once per folder. In PrivateFolderWithoutAHomeIsThisUsersOrNone, the loop over the cases begins with five create_directories calls, for t1, t2, t5, t6 and t7. Those names also stand in the case table, so the same fact lives in two places. In EmptyHomeFallsBackToThePasswdEntry, three booleans record which levels of the data folder existed, and three separate if statements remove the levels that did not.

The private-folder list is the more awkward of the two. Whether a case starts with a usable TMPDIR is the central difference between some of the cases, yet the table does not say it. A reader learns it from the absence of t3 and t4 in the list, and from the comment that explains this absence. Someone who adds a case with a new path has to remember to extend the list too. Otherwise the new case has no temporary directory, and a case that expects an empty result could then pass for the wrong reason.

The list also runs in full for every case. While "made afresh" is being tested, the loop makes the directories of four other paths as well, and it makes t7 even when the tests do not run as root and the "someone else's" case is not in the table. This does no harm, because create_directories accepts a directory that already exists, but it hides which directory the current case needs.

I want the starting condition to be part of the case. A local enum class Tmpdir with the values Folder, File and Missing says what stands at the temporary directory, and each row names one of them. A bool for whether the directory exists would be enough to replace the list, but it would sit in the same row as used, and two bare booleans are easy to swap. It would also leave the t4 row writing its file inside prepare, with the path m_tmp.file("t4") spelled a second time.

With the enum, the loop acts on c.tmpdir alone: it creates the directory for Folder, writes the one-byte file for File, and leaves the path alone for Missing. The prepare functions then deal only with what stands in the private folder's place. Three cases put nothing there, so they can share one named function that does nothing, instead of two empty lambdas and one lambda whose real subject is the temporary directory.

Take the row "temporary directory is a file". At present its iteration first creates t1, t2, t5, t6 and t7, and then its prepare function writes "x" to t4. With the new lines, the iteration only writes "x" to t4, because the state is Tmpdir::File. For "temporary directory missing", the path t3/missing is absent from the list today, and under Tmpdir::Missing neither branch touches it. Both rows therefore still expect an unusable temporary directory for the same reason as before.

The cleanup in the passwd test has a different shape but the same kind of repetition. The levels form a chain: the game folder, then share, then .local. They have to be removed from the innermost outwards, since a folder that still holds its child cannot be removed by a plain remove. I can go through the three paths once in that order, keep those that are not directories yet in a vector called missing, and later remove exactly the entries of that vector.

Suppose the home is /home/player, where .local exists but .local/share does not. Today hadLocal is true while hadShare and hadDir are false, so the test removes /home/player/.local/share/Tarvo2 and then /home/player/.local/share. With the vector, missing holds those same two paths in that same order, and /home/player/.local never enters it. If all three levels exist already, the vector is empty and nothing is removed, just as all three conditions are false today.

The recording has to stay ahead of the call to resolve, because afterwards the levels may exist and the answer would be lost. I keep it where the booleans are now, before the environment variables are set. The removal still passes the std::error_code, so the remark that a non-empty folder makes remove fail quietly remains true. I considered remove_all on the outermost missing level, which would need only one path, but it would also delete anything another program put there in the meantime, and the present code takes care to avoid that.

No check needs to be added or altered, since what the tests pin down about the program is the same. What must hold is that every row keeps its path and its expected result, and that the root-only row names Tmpdir::Folder, because its prepare function calls mkdir on a folder inside t7. That last point is easy to miss, as a run without root never reaches that row. The two comments about the old list and the old booleans would no longer be true, so their replacements describe the state named by the case and the order of the recorded levels.

@@ -132,12 +132,12 @@
         home.pop_back();
     const std::string expected = home + "/.local/share/Tarvo2";
 
-    // The real folder may be made here; remove it again only if this test made it.
-    const std::string share = home + "/.local/share";
-    // Whether each level existed is recorded first, so cleanup removes only what this test
-    // created.
-    const bool hadShare = isDirectory(share), hadLocal = isDirectory(home + "/.local"),
-               hadDir = isDirectory(expected);
+    // The real folder may be made here, with its parents. The levels that do not exist yet are
+    // recorded before that, the innermost first, so cleanup removes only what this test created.
+    std::vector<std::string> missing;
+    for (const std::string& level : { expected, home + "/.local/share", home + "/.local" })
+        if (!isDirectory(level))
+            missing.push_back(level);
 
     ScopedEnv dir("VUREK2_LAUNCHER_DIR", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -148,12 +148,8 @@
     std::error_code ec;
     // `remove` with an error code fails quietly on a non-empty folder, so nothing of the user's is
     // deleted.
-    if (!hadDir)
-        std::filesystem::remove(expected, ec);
-    if (!hadShare)
-        std::filesystem::remove(share, ec);
-    if (!hadLocal)
-        std::filesystem::remove(home + "/.local", ec);
+    for (const std::string& level : missing)
+        std::filesystem::remove(level, ec);
 }
 
 // Without any home directory the game folder lies in a private folder of the temporary directory,
@@ -161,15 +157,20 @@
 TEST_F(GameDirTest, PrivateFolderWithoutAHomeIsThisUsersOrNone)
 {
     const std::string uid = std::to_string(getuid());
+    // What stands at a case's temporary directory before its `prepare` runs.
+    enum class Tmpdir { Folder, File, Missing };
     struct Case {
         const char* why;
         std::string tmpdir;
+        Tmpdir state;
         std::function<void(const std::string& base)> prepare;
         bool used;
     };
+    // The `prepare` of the cases that put nothing in the private folder's place.
+    const auto nothing = [](const std::string&) {};
     std::vector<Case> cases = {
-        { "made afresh", m_tmp.file("t1"), [](const std::string&) {}, true },
-        { "already there, too open", m_tmp.file("t2"),
+        { "made afresh", m_tmp.file("t1"), Tmpdir::Folder, nothing, true },
+        { "already there, too open", m_tmp.file("t2"), Tmpdir::Folder,
             [](const std::string& base) {
                 ASSERT_EQ(mkdir(base.c_str(), 0777), 0);
                 // `mkdir`'s mode is reduced by the umask, so `chmod` is needed to really leave the
@@ -177,21 +178,20 @@
                 chmod(base.c_str(), 0777);
             },
             true },
-        { "temporary directory missing", m_tmp.file("t3/missing"), [](const std::string&) {}, false },
-        { "temporary directory is a file", m_tmp.file("t4"),
-            [&](const std::string&) { test::writeFile(m_tmp.file("t4"), "x"); }, false },
-        { "a link to another folder", m_tmp.file("t5"),
+        { "temporary directory missing", m_tmp.file("t3/missing"), Tmpdir::Missing, nothing, false },
+        { "temporary directory is a file", m_tmp.file("t4"), Tmpdir::File, nothing, false },
+        { "a link to another folder", m_tmp.file("t5"), Tmpdir::Folder,
             [&](const std::string& base) {
                 std::filesystem::create_directories(m_tmp.file("elsewhere"));
                 std::filesystem::create_directory_symlink(m_tmp.file("elsewhere"), base);
             },
             false },
-        { "a file in its place", m_tmp.file("t6"),
+        { "a file in its place", m_tmp.file("t6"), Tmpdir::Folder,
             [](const std::string& base) { test::writeFile(base, "x"); }, false },
     };
     // Only root can give a folder to another user.
     if (geteuid() == 0)
-        cases.push_back({ "someone else's", m_tmp.file("t7"),
+        cases.push_back({ "someone else's", m_tmp.file("t7"), Tmpdir::Folder,
             [](const std::string& base) {
                 ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
                 // Giving the folder to uid+1 needs root, which is why this case is added only when
@@ -201,14 +201,12 @@
             false });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The TMPDIR folders are created before every case, and creating one that exists does
-        // nothing; the cases with a missing or file TMPDIR have no line here, so they keep their
-        // broken state.
-        std::filesystem::create_directories(m_tmp.file("t1"));
-        std::filesystem::create_directories(m_tmp.file("t2"));
-        std::filesystem::create_directories(m_tmp.file("t5"));
-        std::filesystem::create_directories(m_tmp.file("t6"));
-        std::filesystem::create_directories(m_tmp.file("t7"));
+        // The temporary directory is brought into the state that the case names; for `Missing`
+        // its path is left alone.
+        if (c.state == Tmpdir::Folder)
+            std::filesystem::create_directories(c.tmpdir);
+        else if (c.state == Tmpdir::File)
+            test::writeFile(c.tmpdir, "x");
         // The expected private folder is `<tmpdir>/tarvo2-<uid>`, with one slash even though
         // TMPDIR is set with a trailing slash below.
         const std::string base = c.tmpdir + "/tarvo2-" + uid;
